The two racing loops in the synchronized parameter test do work that has nothing to do with the crossing they exercise. Each `render` and `setParameter` call carries a gtest assertion, and the list of render records starts with no room reserved for the run. That slows both threads and spaces out the calls that should collide. Make the loops lean, and have the pass over the received values avoid repeated work. A render or set call that fails must still fail the test with its result code, and the checks on received values must stay as strict.

The test has two hot loops running against each other. The render thread calls `module.render` until `setting` goes false, then once more, and the main thread makes 4000 passes with two `setParameter` calls each. What matters is how densely those calls interleave, because a lost or reordered value can only appear when a set lands close to a render. Anything else done per pass dilutes that.

Today every pass also pays for gtest. The render loop wraps its call in `EXPECT_EQ` and the host loop wraps both of its calls in `ASSERT_EQ`, so a successful run evaluates 8000 assertions on the main thread and one per block on the render thread. A passing assertion is not expensive, but it is probably comparable in cost to a `setParameter` call that stores one value and marks it for delivery. I have not measured this, so I claim only that the work is unnecessary there.

The second cost is in `renders`, a vector of `RenderRecord` that the test effect fills on the render thread, probably with one record per block. Starting without reserved capacity, it regrows as the run proceeds, and each regrowth moves the existing records in the middle of a render call. I reserve `2 * kSets` records, which is 8000, or one for each `setParameter` call. The number of blocks depends on scheduling, so this is a sensible starting size and not a bound. If the render thread runs more blocks, the vector simply grows as before. Reserving before the thread is constructed means that the render thread never races with it.

For the result codes, I keep plain variables and assert once both loops are over. The render thread counts failures in `failedRenders` and stores the first code in `renderFailure`. Neither needs to be atomic, because only the render thread writes them and the main thread reads them after `join`. On the success path that leaves one comparison per block. Checking only every so many blocks would also be cheaper, but it would let failures through, so I rule it out. I also leave the render loop spinning without a yield, since a pause would reduce the overlap that the test wants.

The host loop keeps its stop at the first failure by testing `setA` and `setB` in its condition. Suppose `setParameter` for index 0 returns -20011 at `i` = 10. Today `ASSERT_EQ` returns from the test body while `render` is still joinable, so the `std::thread` destructor calls `std::terminate` and the whole test program goes down. With the results held back, the loop ends after that pass, `setting` becomes false, the thread is joined, and the test fails normally with -20011. The call for index 1 still runs in that pass, which is harmless.

On the render side, suppose three blocks return -20011. Today that yields three separate failures. Afterwards it yields one failure showing -20011 with the message that 3 render calls failed. The test fails in both cases and the useful information survives. I put this check before the two fatal ones, so a refused set does not hide a render failure.

The pass over the received values compares `id` with `"Test_A"` twice for each change. I do it once and reuse the answer. This is the smallest gain of the three and lies outside the race, but it costs nothing in clarity. The arithmetic is the same: a `Test_B` value of 5.0 normalizes to 0.5 and gives step 2000, and a `Test_A` value of 0.5 gives step 2000 too. The 1e-2 tolerance and the ordering check on `Test_A` are untouched.

No new test is needed, since this is the test. What has to hold is that the final block still runs after `setting` is cleared, so that the last value arrives. The order of sets, flag and join guarantees that just as it does now.

@@ -24,6 +24,15 @@
 
     constexpr int kSets = 4000;
     constexpr int kFrames = 4;
+    // Room for one record per setParameter call, so that the render thread
+    // seldom has to regrow the list while the host is setting values.
+    parameters->renders.reserve(2 * kSets);
+
+    // The two loops only keep their results, which are checked after the
+    // join: an assertion per call would space out the calls that should meet.
+    // The render thread alone writes these two until then.
+    int failedRenders = 0;
+    AAX_Result renderFailure = AAX_SUCCESS; // the first one
     std::atomic<bool> setting{true};
     std::thread render([&] {
         std::vector<float> in(kFrames, 0.0f), outL(kFrames), outR(kFrames);
@@ -33,26 +42,35 @@
         for (bool more = true; more;) {
             more = setting.load();
             AAXH_Block block{inputs, outputs, kFrames, 0, 120.0, 0};
-            EXPECT_EQ(module.render(instance, &block), AAX_SUCCESS);
+            const AAX_Result result = module.render(instance, &block);
+            if (result != AAX_SUCCESS && ++failedRenders == 1)
+                renderFailure = result;
         }
     });
-    for (int i = 1; i <= kSets; ++i) {
+    // The first refused set ends the loop.
+    AAX_Result setA = AAX_SUCCESS;
+    AAX_Result setB = AAX_SUCCESS;
+    for (int i = 1; i <= kSets && setA == AAX_SUCCESS && setB == AAX_SUCCESS; ++i) {
         // Test_A takes i / kSets, Test_B (0..10) the same normalized value.
         const double value = double(i) / kSets;
-        ASSERT_EQ(module.setParameter(instance, 0, value), AAX_SUCCESS);
-        ASSERT_EQ(module.setParameter(instance, 1, value), AAX_SUCCESS);
+        setA = module.setParameter(instance, 0, value);
+        setB = module.setParameter(instance, 1, value);
     }
     setting = false;
     render.join();
+    EXPECT_EQ(renderFailure, AAX_SUCCESS) << failedRenders << " render calls failed";
+    ASSERT_EQ(setA, AAX_SUCCESS);
+    ASSERT_EQ(setB, AAX_SUCCESS);
 
     float lastA = 0.0f;
     int received = 0;
     for (const RenderRecord& record : parameters->renders) {
         for (const auto& [id, value] : record.changes) {
-            const float normalized = id == "Test_A" ? value : value / 10.0f;
+            const bool isA = id == "Test_A";
+            const float normalized = isA ? value : value / 10.0f;
             const float step = normalized * kSets;
             EXPECT_NEAR(step, std::round(step), 1e-2) << id << " " << value; // a value that was set
-            if (id == "Test_A") {
+            if (isA) {
                 EXPECT_GE(value, lastA);
                 lastA = value;
                 ++received;
